A mistyped number in the minimum diameter, maximum diameter or roundness field of colony finding can only be put right by remembering the old value and typing it again, because Escape does nothing to the text. Pressing Escape there should bring back the value from before the typing, that is, the last one applied or filled in by the program. The saved setting should return with it.

TFindingKeyFilter sees each key press before the edit does, passes the key to MaxdiameterKeyDown and always returns false. It translates only the two Enter keys, so Escape is forwarded like any other key. A single-line edit has no use of its own for Escape, so the typed text stays. Suppose Maxdiameter shows 12 and the operator accidentally adds a 0. Escape then leaves 120 in the field, and the operator has to know that it was 12.

The filter is a good place for the remedy, because one is installed on each of the three edits, so each can keep its own earlier text without a new form member. To know which text counts as earlier, I rely on QLineEdit's modified flag: typing sets it and setText clears it. While the flag is clear, the filter notes the current text just before an event that may bring in new text. Noting the text on focus instead would go stale if the program filled the field while it had the focus, as loading a profile might. With the noted text, Escape turns 120 back into 12.

ApplyBtnClick also has to change, since a search makes the typed values the accepted ones. It runs the search and greys the button, but leaves the modified flags alone. If 12 became 15 and was applied, and the operator then typed 150, Escape would go back to 12. Clearing the flag on all three edits after the search makes it go back to 15. The Enter key probably reaches this same function through MaxdiameterKeyDown, which still has to be checked.

setText does not emit textEdited, and the handlers that save these settings are probably connected to that signal. I therefore emit it after restoring the text, so that the saved value follows the field. The key still goes on to MaxdiameterKeyDown, so the form is told about Escape as it is now. Whatever that does to the Apply button is also the safe outcome, because a search may have run with the mistyped value in the meantime. The filter returns true only when it has restored something; an Escape in an untouched field passes through as before. Noting the text only for key, input method, mouse press and drag events matters too: a widget also sends events to its filters while it is being destroyed, when asking the edit for its text is no longer safe.

A test should type into each of the three edits, send Escape, and check both the text and the stored setting. It should also cover Escape after an applied value, Escape after the program has set the text, and Escape in an untouched field, where the text must stay as it is. Typing in one edit and pressing Escape in another must leave the first one alone, which follows from each edit having its own filter.

@@ -38,16 +38,35 @@
     explicit TFindingKeyFilter(TAcqForm* form) : QObject(form), FForm(form) {}
 
     // Returning false lets the edit handle the key as usual. The filter sees the press first, so
-    // the text does not yet contain the new character when the form is told.
-    bool eventFilter(QObject*, QEvent* event) override {
+    // the text does not yet contain the new character when the form is told. Only an Escape that
+    // has taken typing back ends here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!MayBringText(event->type())) return false;
+        auto* edit = static_cast<QLineEdit*>(watched);
+        // Unmodified: nothing was typed since the last Apply or since the program set the text.
+        if (!edit->isModified()) FKeptText = edit->text();
         if (event->type() != QEvent::KeyPress) return false;
         const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool takeBack = key == Qt::Key_Escape && edit->isModified();
+        if (takeBack) {
+            edit->setText(FKeptText);
+            // setText does not emit textEdited, so the stored setting would keep the typed value.
+            Q_EMIT edit->textEdited(FKeptText);
+        }
         FForm->MaxdiameterKeyDown(key == Qt::Key_Return || key == Qt::Key_Enter ? EnterKey : key);
-        return false;
+        return takeBack;
     }
 
 private:
+    // The events that come before new text. The others are left alone: some arrive while the edit
+    // is being destroyed and can no longer be asked for its text.
+    static bool MayBringText(QEvent::Type type) {
+        return type == QEvent::KeyPress || type == QEvent::InputMethod || type == QEvent::MouseButtonPress ||
+               type == QEvent::DragEnter;
+    }
+
     TAcqForm* FForm;
+    QString FKeptText;  // what Escape brings back
 };
 
 }  // namespace
@@ -83,6 +102,8 @@
 void TAcqForm::ApplyBtnClick() {
     FindPlateColonies();
     DrawPlate();
+    // From now on Escape goes back to the texts just searched with.
+    for (QLineEdit* edit : {MinDiameter, Maxdiameter, Roundness}) edit->setModified(false);
     ApplyBtn->setEnabled(false);
 }
 
